The golden estimate test recalculates an estimate in which only the first level-1 row has a breakdown, and it does so only once, starting from sheets where nothing has been computed. A total carried into the wrong parent row, or an old total that survives a later recalculation, would go unnoticed. Add a hand-worked case in which two level-1 rows each own a breakdown. It should then change a quantity in one breakdown, recalculate again, and check every stored cell of both levels each time. The existing golden figures must stay checked exactly as they are.

The present test writes a level-1 sheet as typed, opens the breakdown of its first row, fills it and writes it. It then sets `RecalcAllRunning` and drives the recalculation by hand: level 1 is read, `SheetRows[1]` becomes `ParentRows[1]`, level 2 is read and written, and finally level 1 is read and written again. Row 1 is the only row that ever becomes a parent, because the index 1 is fixed in each of these places.

That leaves a real gap. With one breakdown in the level-2 file, a fault that takes the wrong chain of records, or writes the carried total back into the wrong row, has little opportunity to show. The second item row, 設備工事, has a typed unit price of 2345 and no sheet below it. Nothing in the test checks that two totals reach two different rows, or that writing one breakdown leaves the other one alone.

The second gap is that the recalculation starts from blank results. The sheets are written while `st.calc` is null, so no amount or total has been computed before the engine runs for the first time. An estimate in use is normally recalculated over results that already exist. A total that is added to the previous one, or a carried price that is filled in only when the field is empty, would pass the present test and still be wrong.

I want one new case that covers both situations, with figures worked out by hand in the way this test already does it. Comparing the second recalculation with the first would not be enough on its own, because it would accept any stable wrong answer. Literal cells for formula, quantity, price and amount make a failure readable, since `Cells` already prints itself.

Copying the recalculation sequence for a second parent row would work, but it is long and depends on its order. Level 1 has to be read again before each breakdown is opened, because writing a breakdown changes its parent row in the level-1 file. A copy that kept an old `SheetRows` entry would hand a stale parent record to the writer. I therefore put the opening of a breakdown into `OpenBreakdown`, which takes the row and always reads level 1 first.

The recalculation itself goes into `Recalculate`, which takes the level-1 rows that own a breakdown. It sets the engine and the flag, opens and writes each breakdown in turn, then reads and writes level 1 and clears the flag. For the single row of the existing test this is the same sequence of calls as today. The engine also offers `RecalcFromTopLevel`, but this test deliberately drives the level reader and writer directly, and I keep it that way.

Both helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and so does `Recalculate` when it calls `OpenBreakdown`. Without that, a failed read would be followed by writes of whatever sheet happens to be in memory, and the first message would be buried under misleading cell differences.

One detail changes in the existing test. After the typed level 1 is written, the parent row is now taken from the level-1 file as read back, where today it comes from the rows still in memory. The recalculation further down already reads the file in the same way, so this is no new demand on the reader. The typed data and every expected figure remain as they are.

In the new case 躯体工事 has a quantity of 2, and its breakdown is 3 at 850, which gives 2550. The present test multiplies its carried total 74550 by 1, so the price and the amount of that row are equal. With a quantity of 2 the price is 2550 and the amount is 5100, so a total that lands in the amount column and not in the unit price can be told apart.

The second row keeps the formula 120.5 but has no typed price. Its breakdown is 2.5*3 at 310, which is 2325, and 2 at 85, which is 170, so 2495 is carried up. The amount is 120.5 x 2495 = 300647.5, stored as 300647. The present figure, 282572.5 stored as 282572, would also come out of rounding halves to the even digit. The new one would then be 300648, so it really pins down that the amount is cut.

The sum of the two rows is 305747 and ten percent of it is 30574.7. Rounded down, the tax is 30574, while rounding to the nearest yen would give 30575. The grand total and the closing record are both 336321. These figures do not depend on whether the half yen of row 2 is cut before or after summing: 305747.5 gives a tax of 30574.75, and the total is cut to the same 336321.

Next I change the first breakdown's quantity from 3 to 5. I open the sheet and replace just that field, so the row keeps its record links, as it would when edited. `st.calc` is null during this write, so the old amount of 2550 stays in the row until the recalculation replaces it. Building new rows with `SetSheet` would start from blank records and resemble an edit less closely.

After the second `Recalculate` the breakdown holds 4250 in its row, its total and its closing record. The parent row has the price 4250 and the amount 8500. Row 2 keeps 2495 and 300647. The sum is 309147, the tax is 30914 from 30914.7, and the total is 340061. If the carried price were added to the old one, row 1 would show 6800, and if it were kept, it would show 2550, so either fault fails visibly.

The second breakdown is also compared with its own cells from the first recalculation. They have already been checked against literals by then, so the comparison shows that recalculating unchanged input over existing results changes nothing. `Stored(2)` reads the breakdown whose parent is in `ParentRows[1]`, which matters now that there are two of them, so its comment has to say so. The opening comment of the test also has to speak of more than one estimate.

@@ -1,6 +1,7 @@
-// A small estimate of two levels on the default layout, recalculated as the
+// Small estimates of two levels on the default layout, one with a single
+// breakdown and one with a breakdown below each item row, recalculated as the
 // recalculation of all levels drives it: every item row's definitions
-// computed, the breakdown calculated and written by the level writer before
+// computed, each breakdown calculated and written by the level writer before
 // the sheet that owns it, its total carried into the parent row. Every
 // computed cell and closing record is worked out by hand below.
 //
@@ -78,6 +79,31 @@
     st.UsedRows = static_cast<int>(rows.size());
   }
 
+  // Level 1 read from its file, then the breakdown of its row `row` opened
+  // as the sheet in memory (an empty one when the row has none yet).
+  void OpenBreakdown(int row) {
+    st.CurrentLevel = 1;
+    ASSERT_TRUE(LevelRowsRead(st, 1));
+    st.ParentRows[1] = st.SheetRows[size_t(row)];
+    st.CurrentLevel = 2;
+    ASSERT_TRUE(LevelRowsRead(st, 2));
+  }
+
+  // Every level recalculated by the engine: the breakdowns of the level-1
+  // rows `owners` one after another, then level 1.
+  void Recalculate(const std::vector<int>& owners) {
+    st.calc = &engine;
+    st.RecalcAllRunning = true;
+    for (int row : owners) {
+      ASSERT_NO_FATAL_FAILURE(OpenBreakdown(row));
+      ASSERT_TRUE(LevelWrite(st, 2));
+    }
+    st.CurrentLevel = 1;
+    ASSERT_TRUE(LevelRowsRead(st, 1));
+    ASSERT_TRUE(LevelWrite(st, 1));
+    st.RecalcAllRunning = false;
+  }
+
   std::string Trimmed(std::string_view rec, int level, int col) const {
     std::string s(FieldBytes(st, rec, col, level));
     const size_t a = s.find_first_not_of(' ');
@@ -87,7 +113,8 @@
     return {Trimmed(rec, level, kFormula), Trimmed(rec, level, kQuantity), Trimmed(rec, level, kPrice),
             Trimmed(rec, level, kAmount)};
   }
-  // The sheet of `level` as its level file holds it.
+  // The sheet of `level` as its level file holds it; for level 2 the
+  // breakdown OpenBreakdown opened last.
   std::vector<Cells> Stored(int level) {
     st.CurrentLevel = level;
     EXPECT_TRUE(LevelRowsRead(st, level));
@@ -105,26 +132,13 @@
   SetSheet({Typed(1, ' ', "躯体工事", "", "1"), Typed(1, ' ', "設備工事", "120.5", "", "2345"),
             Typed(1, kTax, "消費税"), Typed(1, '%', "合計")});
   ASSERT_TRUE(LevelWrite(st, 1));
-  st.ParentRows[1] = st.SheetRows[1];
-  st.CurrentLevel = 2;
-  ASSERT_TRUE(LevelRowsRead(st, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(1));
   SetSheet({Typed(2, ' ', "型枠", "12.5*4", "", "1200"), Typed(2, ' ', "鉄筋", "", "3", "850"),
             Typed(2, '#', "小計"), Typed(2, ' ', "生コン", "2*(3+1)", "", "1500"), Typed(2, '%', "合計")});
   ASSERT_TRUE(LevelWrite(st, 2));
 
   // Recalculated: the breakdown first, then level 1.
-  st.calc = &engine;
-  st.RecalcAllRunning = true;
-  st.CurrentLevel = 1;
-  ASSERT_TRUE(LevelRowsRead(st, 1));
-  st.ParentRows[1] = st.SheetRows[1];
-  st.CurrentLevel = 2;
-  ASSERT_TRUE(LevelRowsRead(st, 2));
-  ASSERT_TRUE(LevelWrite(st, 2));
-  st.CurrentLevel = 1;
-  ASSERT_TRUE(LevelRowsRead(st, 1));
-  ASSERT_TRUE(LevelWrite(st, 1));
-  st.RecalcAllRunning = false;
+  ASSERT_NO_FATAL_FAILURE(Recalculate({1}));
 
   // Level 1: row 1's unit price is its breakdown's total, 74550, carried;
   // its amount 1 x 74550. Row 2: 120.5 x 2345 = 282572.5, cut to the
@@ -142,9 +156,7 @@
   // the subtotal 62550; 2 x (3 + 1) = 8 at 1500 gives 12000; the grand
   // total, which runs on past the subtotal, 62550 + 12000 = 74550; the
   // closing record 74550.
-  st.CurrentLevel = 1;
-  ASSERT_TRUE(LevelRowsRead(st, 1));
-  st.ParentRows[1] = st.SheetRows[1];
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(1));
   EXPECT_EQ(Stored(2), (std::vector<Cells>{{"12.5*4", "50.00", "1200", "60000"},
                                            {"", "3.00", "850", "2550"},
                                            {"", "", "", "62550"},
@@ -153,5 +165,63 @@
                                            {"", "", "", "74550"}}));
 }
 
+TEST_F(GoldenEstimate, EachBreakdownCarriedIntoItsOwnRowAndCarriedAnew) {
+  // Written as typed: two rows of level 1 with a breakdown each.
+  st.calc = nullptr;
+  st.CurrentLevel = 1;
+  SetSheet({Typed(1, ' ', "躯体工事", "", "2"), Typed(1, ' ', "設備工事", "120.5"),
+            Typed(1, kTax, "消費税"), Typed(1, '%', "合計")});
+  ASSERT_TRUE(LevelWrite(st, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(1));
+  SetSheet({Typed(2, ' ', "型枠", "", "3", "850"), Typed(2, '%', "合計")});
+  ASSERT_TRUE(LevelWrite(st, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(2));
+  SetSheet({Typed(2, ' ', "配管", "2.5*3", "", "310"), Typed(2, ' ', "器具", "", "2", "85"),
+            Typed(2, '%', "合計")});
+  ASSERT_TRUE(LevelWrite(st, 2));
+  ASSERT_NO_FATAL_FAILURE(Recalculate({1, 2}));
+
+  // Row 1: 3 x 850 = 2550 carried, 2 x 2550 = 5100. Row 2: 7.5 x 310 +
+  // 2 x 85 = 2495 carried, 120.5 x 2495 = 300647.5, cut. The tax:
+  // 305747 x 10 % = 30574.7, rounded down. The total: 305747 + 30574.
+  EXPECT_EQ(Stored(1), (std::vector<Cells>{{"", "2.00", "2550", "5100"},
+                                           {"120.5", "120.50", "2495", "300647"},
+                                           {"", "", "", "30574"},
+                                           {"", "", "", "336321"},
+                                           {"", "", "", "336321"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(1));
+  EXPECT_EQ(Stored(2),
+            (std::vector<Cells>{{"", "3.00", "850", "2550"}, {"", "", "", "2550"}, {"", "", "", "2550"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(2));
+  const std::vector<Cells> second = Stored(2);
+  EXPECT_EQ(second, (std::vector<Cells>{{"2.5*3", "7.50", "310", "2325"},
+                                        {"", "2.00", "85", "170"},
+                                        {"", "", "", "2495"},
+                                        {"", "", "", "2495"}}));
+
+  // The quantity of the first breakdown typed anew, 5 for 3, and everything
+  // recalculated over the results of the first time.
+  st.calc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(1));
+  std::string quantity = "5";
+  NumFitColumn(st, 2, quantity, kQuantity);
+  FieldStore(st, st.SheetRows[1], kQuantity, 2, quantity);
+  ASSERT_TRUE(LevelWrite(st, 2));
+  ASSERT_NO_FATAL_FAILURE(Recalculate({1, 2}));
+
+  // Row 1: 5 x 850 = 4250 carried, 2 x 4250 = 8500; row 2 as before. The
+  // tax: 309147 x 10 % = 30914.7, rounded down. The total: 309147 + 30914.
+  EXPECT_EQ(Stored(1), (std::vector<Cells>{{"", "2.00", "4250", "8500"},
+                                           {"120.5", "120.50", "2495", "300647"},
+                                           {"", "", "", "30914"},
+                                           {"", "", "", "340061"},
+                                           {"", "", "", "340061"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(1));
+  EXPECT_EQ(Stored(2),
+            (std::vector<Cells>{{"", "5.00", "850", "4250"}, {"", "", "", "4250"}, {"", "", "", "4250"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenBreakdown(2));
+  EXPECT_EQ(Stored(2), second);
+}
+
 }  // namespace
 }  // namespace kv::test
